When a refresh of the workspace list no longer contains the workspace the user is working in, the app silently moves them to another one, or to none, and their open project pages close without a word. Please show a notice that says which workspace became unavailable and which one is selected instead, if any. A notice that is already showing should stay.

In reloadTeams(), `same` is true when there is neither a chosen nor a selected workspace, or when both exist with equal ids. Otherwise the method calls applyTeam(chosen, teams) and returns. That branch treats two situations alike: the first selection after a sign-in or a start, when m_team is empty, and the loss of a workspace that was selected until now. In the second case the selection changes under the user, and nothing in the branch tells them so. The header describes applyTeam as selecting the workspace together with its new list, and it probably clears the project path too, so the page they had open goes away as well.

The branch already holds what is needed to tell the two apart. If m_team is set there, its id differs from that of `chosen`, or `chosen` is empty, so the selected workspace is being replaced. I build the text before applyTeam runs, because that call overwrites m_team and the old name would be lost. I set it afterwards through setNotice, so that the notice appears once the new selection is in place. Putting this into applyTeam itself would be wrong, because selectTeam reaches it as well, and a deliberate choice needs no explanation. An error would also be the wrong channel, since the reload itself succeeded.

Take a selected workspace with id "7" and name "甲", and a list that now holds only id "9" named "乙". Today the selection moves to "乙" and no text results from this branch. With the change the notice reads "工作空间「甲」已不可用，已切换到「乙」". If the list comes back empty, `chosen` is empty and the notice reads "工作空间「甲」已不可用，当前没有可用的工作空间". A workspace without a name is called by its id, so the brackets are not left blank. Both names go into one arg() call, so a name that itself contains "%2" is not substituted a second time.

Two limits are deliberate. With m_team empty nothing is said, because no workspace in use has been taken away. And a notice that is already set stays: creating a workspace also reloads the list, probably with its own success notice showing, and that message should not be replaced by one about an intermediate selection. After applyTeam I check `self` again, because applyTeam emits signals and a receiver could destroy the store. The reload where `same` is true takes the other path and behaves as before.

A test should select "7", answer the list with only "9", and expect the exact notice along with the new selection. It should repeat this with an empty list, and with a nameless workspace to pin the id fallback. It should also check that a first selection sets no notice, that a reload which still lists "7" sets none, and that a notice set beforehand survives the replacement.

@@ -28,6 +28,21 @@
     return JSON::object({{"name", name}, {"description", description}});
 }
 
+// What a notice calls the workspace: its name, or its id where the service gave no name.
+QString teamLabel(const JSON &team)
+{
+    const QString name = team.text(u"name");
+    return name.isEmpty() ? team.id() : name;
+}
+
+// Tells that the selected workspace left the list, and which one is selected in its place.
+QString lostTeamNotice(const JSON &lost, const std::optional<JSON> &next)
+{
+    if (!next)
+        return QStringLiteral("工作空间「%1」已不可用，当前没有可用的工作空间").arg(teamLabel(lost));
+    return QStringLiteral("工作空间「%1」已不可用，已切换到「%2」").arg(teamLabel(lost), teamLabel(*next));
+}
+
 } // namespace
 
 QCoro::Task<void> AppStore::reloadTeams()
@@ -55,7 +70,15 @@
 
     const bool same = (!chosen && !m_team) || (chosen && m_team && chosen->id() == m_team->id());
     if (!same) {
+        // A selected workspace that is replaced here is gone from the list: the user did not
+        // choose the switch, so a notice tells it. The first selection needs none.
+        std::optional<QString> lost;
+        if (m_team)
+            lost = lostTeamNotice(*m_team, chosen);
         applyTeam(chosen, teams);
+        // A notice already showing stays, such as that of a creation.
+        if (self && lost && !m_notice)
+            setNotice(std::move(lost));
         co_return;
     }
     // The same workspace, perhaps renamed or otherwise changed on the service: its newest
